Lookups in the in-memory reference tables each walk the rows in their own way. The name lookup, both doy_nombre overloads and the busco functions repeat the same loop, with their own checks for an inactive table, a missing column or a null code. The four busco functions also spell out by hand how to compare and how to read, although their argument and result types already decide that. We want these first-match searches to share one definition of a scan and of a match, so that a rule cannot drift between them. Results must stay as they are.

Four pieces of code here look for the first row that matches something: fila_de_nombre, the two doy_nombre overloads and primer_resultado, which stands behind the busco functions. Each one writes its own for loop over cuantas_filas, and each decides for itself what an inactive table or an unknown column means. The loops agree today, but only because every copy is written carefully.

The clearest sign of this is the handling of a missing code column. doy_nombre for a text code returns early when cc is negative, while doy_nombre for an int code has no such test. The int version is still right, because entero reports ok as false for a column of -1, so nothing matches. The text version really needs its test: texto gives an empty string for a missing column, so searching for an empty code would otherwise match the first row. A reader has to work out why one overload has the test and the other lacks it.

The null rule is duplicated as well. doy_nombre for an int declares ok, calls entero and requires both equality and ok, so that a null code does not match codigo 0. igual_entero, further down, states exactly the same condition for the busco functions. Likewise, the comparison in the text overload of doy_nombre is what igual_texto already does. The matchers exist, but they are defined below the functions that could use them and serve only primer_resultado.

I therefore want one function, primera_fila, that takes a table, a column, a predicate and a starting row, and returns the index of the first match or -1. It also returns -1 when the table is inactive or the column is negative, so those two rules are stated once for all first-match searches. It goes in the anonymous namespace at the top, next to the small type tests, because every search that uses it comes later.

The two matchers move up with it and become overloads of one name, igual_a, one for int and one for QString. With a shared name, primer_resultado can take the searched value itself and let overload resolution choose the comparison. Both doy_nombre overloads call the same pair, so the null rule and the exact text comparison are each written in one place.

fila_de_nombre needs a predicate of its own. It compares names after dropping their codes, and it also accepts a stored name that equals the argument as written. That is a different rule from igual_a, so I keep it as a lambda inside the function and share only the walk. Forcing it into igual_a would mean giving a general matcher knowledge of usar_Codigo, which the busco searches must not apply: for them "KILOGRAMO" does not match a stored "05 - KILOGRAMO".

primer_resultado differs in another way: a matching row whose result is 0 or empty is passed over in favour of the next match. This is why primera_fila accepts a starting row. The loop asks for the first match, reads the result, and if it is empty asks again from f + 1. No row is tested twice, so the cost stays one pass over the table. Take rows (A, 0) and (A, 7) searched for A. The present loop matches row 0, reads 0, goes on, matches row 1 and returns 7. The new loop gets 0 from primera_fila, reads 0, resumes from row 1, gets 1 and returns 7. With only (A, 0), the second call returns -1 and the answer is 0, as now.

The readers lee_entero and lee_texto exist only to be passed in by the busco functions, and the right one always follows from the result type. A template leo<R> with an if constexpr on R replaces them, which needs type_traits. Reading as an int still ignores ok, so an unreadable cell gives 0 and is skipped. Each busco body then becomes one call that names its result type and passes Valor_Busqueda, and it is no longer possible to pair an int result with the text reader by mistake.

primer_resultado keeps its own test for a negative result column, because primera_fila only knows about the search column. Without that test, each matching row would read as empty and the final answer would still be R(), but the scan would be wasted. The tests for activa and for the search column can go, since primera_fila makes them before it touches a row.

The misses can be simpler too. doy_codigo and doy_codigo_String each test f < 0 before reading, yet valor already returns an invalid QVariant for a negative row, and the header promises that a row out of range reads as null, that is, as empty text or 0. For a name that is in no row, doy_codigo now takes the 0 branch of its conditional; afterwards entero receives row -1 and gives 0 by that promise. The text lookups give an empty string in the same way. I extend the comment in valor, because the range test there now also serves searches without a match.

One small point deserves care. A miss in the text lookups used to return a default QString directly, and now the empty text comes from converting a null value. The two compare equal, and a matching row with a null name already takes that route. Code that distinguishes a null QString from an empty one would depend on that conversion, which probably also yields a default string, but I would check it.

I considered putting the search on TablaMemoria as a public member, but that changes the header for something only this code needs. std::find_if over the rows does not fit well either: the rows are private to TablaMemoria, the predicates need the index to use texto and entero, and the callers need the index back. A plain loop with an int result matches the -1 convention already used here.

The public signatures stay untouched, so the catalogues that call busco_entero with a name or doy_codigo with a country compile as before. The matchers capture the table by reference, and every one of them is used up within the call that creates it. The text overload of doy_nombre still calls ValidData before it resolves columns and scans, and the int overload still does not reload, so the freshness of each answer is the same.

Tests should pin the rules that now live in shared code. doy_nombre with 0 must skip a row whose code is null, and doy_nombre with an empty text must return an empty string when the table has no code column, instead of the first row's name. A missing name must give 0 from doy_codigo and an empty string from doy_codigo_String. For busco, both int and text searches should cover a first match with an empty result followed by a useful one, a last matching row with an empty result, and an unknown result column.

@@ -15,6 +15,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace data
 {
@@ -47,6 +48,35 @@
 bool columna_entera(TipoCampo t)
 {
     return t == ftSmallint || t == ftInteger;
+}
+
+// The first row from desde on, in table order, whose cell in col satisfies coincide(row, column).
+// An inactive table, a missing column (-1) and a search without a match all give -1.
+template <typename Coincide>
+int primera_fila(const TablaMemoria& d, int col, Coincide coincide, int desde = 0)
+{
+    if (!d.activa || col < 0) return -1;
+    for (int f = desde; f < d.cuantas_filas(); ++f)
+        if (coincide(f, col)) return f;
+    return -1;
+}
+
+// The matchers of primera_fila, chosen by the type of the searched value.
+auto igual_a(const TablaMemoria& d, int valor)
+{
+    // d is held by reference, so the lambda must not outlive the table; valor is copied.
+    return [&d, valor](int f, int c) {
+        bool ok = false;
+        // The ok test keeps a null search cell from matching 0.
+        return d.entero(f, c, &ok) == valor && ok;
+    };
+}
+
+auto igual_a(const TablaMemoria& d, const QString& valor)
+{
+    // An exact comparison: with usar_Codigo, NOMBRE holds "05 - KILOGRAMO", so searching it by
+    // "KILOGRAMO" matches nothing.
+    return [&d, valor](int f, int c) { return d.texto(f, c) == valor; };
 }
 
 } // namespace
@@ -123,7 +153,8 @@
 
 QVariant TablaMemoria::valor(int fila, int col) const
 {
-    // Covers the -1 that columna_de returns for an unknown name.
+    // Covers the -1 that columna_de returns for an unknown name, and the -1 that primera_fila
+    // returns for a search without a match.
     if (fila < 0 || fila >= m_filas.size() || col < 0 || col >= m_columnas.size()) return {};
     return m_filas[fila].value(col);
 }
@@ -263,45 +294,32 @@
 int TablasReferencia::fila_de_nombre(const QString& nombre, const TablaMemoria& data) const
 {
     // Scans the current rows without calling ValidData.
-    if (!data.activa) return -1;
-    const int col = data.columna_de(kNombre);
-    if (col < 0) return -1;
     // Both sides drop their code, so "07 - KILOGRAMO" finds the row stored as "05 - KILOGRAMO".
     const QString reducido = sin_codigo(nombre, data.usar_Codigo);
-    for (int f = 0; f < data.cuantas_filas(); ++f) {
-        const QString fila = sin_codigo(data.texto(f, col), data.usar_Codigo);
+    return primera_fila(data, data.columna_de(kNombre), [&](int f, int c) {
+        const QString fila = sin_codigo(data.texto(f, c), data.usar_Codigo);
         // A plain name with a hyphen ("KILOWATT-HORA") is found as it is written, too.
-        if (fila == reducido || fila == nombre) return f;
-    }
-    return -1;
+        return fila == reducido || fila == nombre;
+    });
 }
 
 int TablasReferencia::doy_codigo(const QString& nombre, TablaMemoria& data)
 {
-    const int f = fila_de_nombre(nombre, data);
     // An unknown name and a code that does not read as a whole number both give 0.
-    return f < 0 ? 0 : data.entero(f, data.columna_de(kCodigo));
+    return data.entero(fila_de_nombre(nombre, data), data.columna_de(kCodigo));
 }
 
 QString TablasReferencia::doy_codigo_String(const QString& nombre, TablaMemoria& data)
 {
-    const int f = fila_de_nombre(nombre, data);
     // An unknown name gives an empty string, and so does a table without a codigo column.
-    return f < 0 ? QString() : data.texto(f, data.columna_de(kCodigo));
+    return data.texto(fila_de_nombre(nombre, data), data.columna_de(kCodigo));
 }
 
 QString TablasReferencia::doy_nombre(int codigo, TablaMemoria& data)
 {
     // Unlike the text overload, this one does not reload stale data first.
-    if (!data.activa) return {};
-    const int cc = data.columna_de(kCodigo);
-    const int cn = data.columna_de(kNombre);
-    for (int f = 0; f < data.cuantas_filas(); ++f) {
-        bool ok = false;
-        // The ok test keeps a null code from matching codigo 0; the first matching row wins.
-        if (data.entero(f, cc, &ok) == codigo && ok) return data.texto(f, cn);
-    }
-    return {};
+    const int f = primera_fila(data, data.columna_de(kCodigo), igual_a(data, codigo));
+    return data.texto(f, data.columna_de(kNombre));
 }
 
 QString TablasReferencia::doy_nombre(const QString& codigo, TablaMemoria& data)
@@ -309,12 +327,8 @@
     if (!data.activa) return {};
     // Reloads first, so the lookup sees current data.
     ValidData(data);
-    const int cc = data.columna_de(kCodigo);
-    const int cn = data.columna_de(kNombre);
-    if (cc < 0) return {};
-    for (int f = 0; f < data.cuantas_filas(); ++f)
-        if (data.texto(f, cc) == codigo) return data.texto(f, cn);
-    return {};
+    const int f = primera_fila(data, data.columna_de(kCodigo), igual_a(data, codigo));
+    return data.texto(f, data.columna_de(kNombre));
 }
 
 Opciones TablasReferencia::opciones_por_nombre(TablaMemoria& data)
@@ -362,51 +376,34 @@
 namespace
 {
 
+// A cell as the result type of the search: int or QString.
+template <typename R>
+R leo(const TablaMemoria& d, int f, int c)
+{
+    // Reads without ok, so unreadable cells give 0 and primer_resultado skips them.
+    if constexpr (std::is_same_v<R, int>)
+        return d.entero(f, c);
+    else
+        return d.texto(f, c);
+}
+
 // The first non-zero, non-empty result among the rows whose search column matches, in table order.
-template <typename R, typename Coincide, typename Lee>
+template <typename R, typename V>
 R primer_resultado(const TablaMemoria& d, const QString& busqueda, const QString& resultante,
-                   Coincide coincide, Lee lee)
+                   const V& valor)
 {
     // Both names are resolved first; an inactive table or a missing column gives R().
     const int cb = d.columna_de(busqueda);
     const int cr = d.columna_de(resultante);
-    if (!d.activa || cb < 0 || cr < 0) return R();
-    for (int f = 0; f < d.cuantas_filas(); ++f) {
-        if (!coincide(f, cb)) continue;
-        const R r = lee(f, cr);
+    if (cr < 0) return R();
+    const auto coincide = igual_a(d, valor);
+    for (int f = primera_fila(d, cb, coincide); f >= 0; f = primera_fila(d, cb, coincide, f + 1)) {
+        const R r = leo<R>(d, f, cr);
         // A matching row whose result is 0 or empty is passed over for the next match. Example:
         // rows (A, 0) and (A, 7) searched for A give 7.
         if (r != R()) return r;
     }
     return R();
-}
-
-auto igual_entero(const TablaMemoria& d, int valor)
-{
-    // d is held by reference, so the lambda must not outlive the table; valor is copied.
-    return [&d, valor](int f, int c) {
-        bool ok = false;
-        // The ok test keeps a null search cell from matching 0.
-        return d.entero(f, c, &ok) == valor && ok;
-    };
-}
-
-auto igual_texto(const TablaMemoria& d, const QString& valor)
-{
-    // An exact comparison: with usar_Codigo, NOMBRE holds "05 - KILOGRAMO", so searching it by
-    // "KILOGRAMO" matches nothing.
-    return [&d, valor](int f, int c) { return d.texto(f, c) == valor; };
-}
-
-auto lee_entero(const TablaMemoria& d)
-{
-    // Reads without ok, so unreadable cells give 0 and primer_resultado skips them.
-    return [&d](int f, int c) { return d.entero(f, c); };
-}
-
-auto lee_texto(const TablaMemoria& d)
-{
-    return [&d](int f, int c) { return d.texto(f, c); };
 }
 
 } // namespace
@@ -416,29 +413,25 @@
 int TablasReferencia::busco_entero(const QString& Campo_busqueda, const QString& Campo_Resultante,
                                    int Valor_Busqueda, const TablaMemoria& data) const
 {
-    return primer_resultado<int>(data, Campo_busqueda, Campo_Resultante, igual_entero(data, Valor_Busqueda),
-                                 lee_entero(data));
+    return primer_resultado<int>(data, Campo_busqueda, Campo_Resultante, Valor_Busqueda);
 }
 
 int TablasReferencia::busco_entero(const QString& Campo_busqueda, const QString& Campo_Resultante,
                                    const QString& Valor_Busqueda, const TablaMemoria& data) const
 {
-    return primer_resultado<int>(data, Campo_busqueda, Campo_Resultante, igual_texto(data, Valor_Busqueda),
-                                 lee_entero(data));
+    return primer_resultado<int>(data, Campo_busqueda, Campo_Resultante, Valor_Busqueda);
 }
 
 QString TablasReferencia::busco_texto(const QString& Campo_busqueda, const QString& Campo_Resultante,
                                       int Valor_Busqueda, const TablaMemoria& data) const
 {
-    return primer_resultado<QString>(data, Campo_busqueda, Campo_Resultante,
-                                     igual_entero(data, Valor_Busqueda), lee_texto(data));
+    return primer_resultado<QString>(data, Campo_busqueda, Campo_Resultante, Valor_Busqueda);
 }
 
 QString TablasReferencia::busco_texto(const QString& Campo_busqueda, const QString& Campo_Resultante,
                                       const QString& Valor_Busqueda, const TablaMemoria& data) const
 {
-    return primer_resultado<QString>(data, Campo_busqueda, Campo_Resultante,
-                                     igual_texto(data, Valor_Busqueda), lee_texto(data));
+    return primer_resultado<QString>(data, Campo_busqueda, Campo_Resultante, Valor_Busqueda);
 }
 
 // ---- list controls ---------------------------------------------------------------------------
